When an anchor file cannot be loaded because its content is damaged, or cannot be saved because a text cannot be stored, the detail gives only the archive's own error text. Nobody can tell from it whether the header, the anchor grid or the type list is at fault.

The detail should also name that part, in the storing exception as well. For a damaged file it should add how far reading got out of the total size, and mention a format version newer than ours. The archive's text stays first; statuses, messages and the file format stay unchanged.

SerializeAnc handles three things in a fixed order: the header with kAncFileMagic and the version, then the grid body, then the type list body. When loading fails in any of them, a single catch block sets the status to damaged, adds kAncMsgCannotRead and copies e.what() into r.detail. By then the information about which of the three steps was running is gone, although the function had it a moment earlier.

Storing has the same weakness in another form. The storing branch lets a CArchiveException pass straight through, and WriteAncFile turns it into cannotWrite with e.what() as the detail. The comment there says the usual reason is a text that the file's code page cannot hold. Both bodies can contain texts, so a user who has to find one bad character needs at least to know whether to look in the grid or in the type list.

The cheapest reliable source for this is a local pointer, part, that moves forward as SerializeAnc moves from one step to the next. It starts at the header, changes to the grid just before the grid is serialized, and changes to the type list just before that one. Whatever throws, part then names the step that was running. The three names become constants, so both directions use the same wording.

For loading, part has to be declared outside the try block so that the catch block can read it. The version has to move out as well, because I want to compare it with kAncFileVersion after a failure. Today it is declared uninitialised inside the try. If the header itself is truncated, the version may never be read, so I initialise it to kAncFileVersion. A file that breaks off in the header then makes no claim about a newer format.

The archive can report where reading stopped. GetPosition gives the reading position and Remaining gives the bytes after it, so their sum is the total size. I call both in the catch block, while the archive is still in the state the failure left it in. The number is the position where reading stopped, which need not be the exact damaged byte: a body that is read completely and only then rejected reports a position behind the real fault. The wording therefore says where loading was, and does not claim that this byte is wrong.

A newer version matters only together with a failure. The present code warns for version <= 0 and passes any larger number on to the bodies. Refusing such files, or warning about them on success, would change what callers get for files that load today, so I leave that alone. When the body then fails, however, a version above kAncFileVersion is the most likely explanation, and the detail is the right place for it. The test is strictly greater, so a version 1 file gets no such remark.

Take a damaged file whose archive error reads "unexpected end", with the position at 120 and 80 bytes remaining, while the type list is being loaded. Under the present lines the detail is just "unexpected end". Under the new lines it is "unexpected end (while loading the anchor type list, at byte 120 of 200)". If the same file carries version 2, the text continues with "; the file has format version 2, newer than 1". An empty file fails in the header and reports byte 0 of 0, which is a clear statement in itself.

For storing I considered giving WriteAncFile its own way to learn the part, either through an extra output argument or by splitting the storing branch into a separate function. SerializeAnc is declared for other files and is also called directly with a storing archive, so its signature has to stay, and a split would separate the two branches whose order has to match. Catching the exception in the storing branch and throwing a new one with a longer text reaches WriteAncFile and the direct callers alike.

The new exception must be as useful as the one it replaces. It keeps the type CArchiveException, takes over m_cause and copies m_err, so code that decides by cause sees no difference. Only the text grows: a character refused in the grid gives the archive's message followed by " (while storing the anchor grid)". WriteAncFile needs no new statement, because it already passes e.what() on as the detail; only its comment should mention that the text names the part.

The archive's own text stays at the front in both directions, and the addition follows it. That keeps the familiar message recognisable, and a check that searches the detail for the archive's wording still finds it. A check that compares the whole detail for equality would fail. Such a check is probably not there, but that still has to be confirmed in the tests of this module. The added words are English, like the "cannot create a temporary file" family that ReplaceFailureText already produces for the same field.

Several things must not move. The bytes written are the same four items in the same order with the same version. Loading still fills newGrid and newTypes completely before either is copied, so a failure leaves the caller's objects untouched. The wrong-magic path returns before any of this applies, and the old-version warning is still added before the damage message. The only cost on a successful run is a few pointer assignments.

Tests should pin down each part separately. Cutting a stored archive inside the header, the grid and the type list should each produce the matching name and a total equal to the length of the cut bytes. Setting the version to 2 in a truncated file should add the version remark, and the same cut with version 1 should not. For storing, a text outside the code page placed once in the grid and once in a type name should name the right part, keep the cannotWrite status and leave an existing file as it was.

@@ -3,10 +3,13 @@
  * with texts for the user. WriteAncFile serializes into a memory archive before it touches the
  * disk; ReadAncFile reads all bytes first and then parses them. Both meet in SerializeAnc, whose
  * direction follows the archive, so its storing and loading branches must keep the same order.
+ * Each branch also keeps track of the part it is working on (header, grid or type list), so that
+ * the text of an archive failure says where in the file it happened.
  */
 #include "slope/anchors/ancfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,22 +41,59 @@
   return CString(std::string(what) + ": " + std::strerror(f.err));
 }
 
+// The parts of an anchor file in stream order, as the text of a failure names them.
+constexpr char kPartHeader[] = "file header";
+constexpr char kPartGrid[] = "anchor grid";
+constexpr char kPartTypes[] = "anchor type list";
+
+// The text of a failure while storing: the archive's own text, then the part.
+std::string StoreFailureText(const CArchiveException& e, const char* part) {
+  return std::string(e.what()) + " (while storing the " + part + ")";
+}
+
+// The detail shown when loading fails: the archive's own text, then the part and how far the
+// reading got. The position is where the reading stopped, which can lie behind the damage itself.
+CString LoadFailureText(const CArchiveException& e, const char* part, const CArchive& ar, int32_t version) {
+  const size_t stopped = ar.GetPosition();
+  const size_t total = stopped + ar.Remaining();
+  std::string text = std::string(e.what()) + " (while loading the " + part + ", at byte " +
+                     std::to_string(stopped) + " of " + std::to_string(total) + ")";
+  // A newer layout is then a likelier cause than damage.
+  if (version > kAncFileVersion) {
+    text += "; the file has format version " + std::to_string(version) + ", newer than " +
+            std::to_string(kAncFileVersion);
+  }
+  return CString(text);
+}
+
 }  // namespace
 
 CAncFileResult SerializeAnc(CArchive& ar, CAncArray& grid, CAncTypeArray& types) {
   if (ar.IsStoring()) {
-    ar << CString(kAncFileMagic);
-    ar << int32_t(kAncFileVersion);
-    grid.SerializeData(ar, kAncFileVersion);
-    types.SerializeData(ar, kAncFileVersion);
+    const char* part = kPartHeader;
+    try {
+      ar << CString(kAncFileMagic);
+      ar << int32_t(kAncFileVersion);
+      part = kPartGrid;
+      grid.SerializeData(ar, kAncFileVersion);
+      part = kPartTypes;
+      types.SerializeData(ar, kAncFileVersion);
+    } catch (const CArchiveException& e) {
+      // Same cause and error number for the caller; only the text grows.
+      CArchiveException located(e.m_cause, StoreFailureText(e, part));
+      located.m_err = e.m_err;
+      throw located;
+    }
     return {};
   }
 
   CAncFileResult r;
+  const char* part = kPartHeader;
+  // Our own version until the file's is read, so that a cut header is not taken for a newer file.
+  int32_t version = kAncFileVersion;
   try {
     const CString magic = ar.ReadCString();
     if (!(magic == kAncFileMagic)) return Fail(CAncFileResult::wrongMagic, kAncMsgWrongFormat);
-    int32_t version;
     ar >> version;
     // The load goes on after this warning with the status still ok; if the body then fails, the
     // user sees both texts, this one first.
@@ -62,14 +102,16 @@
     // grid beside the old types.
     CAncArray newGrid;
     CAncTypeArray newTypes;
+    part = kPartGrid;
     newGrid.SerializeData(ar, version);
+    part = kPartTypes;
     newTypes.SerializeData(ar, version);
     grid.Copy(&newGrid);
     types.Copy(&newTypes);
   } catch (const CArchiveException& e) {
     r.status = CAncFileResult::damaged;
     r.messages.emplace_back(kAncMsgCannotRead);
-    r.detail = e.what();
+    r.detail = LoadFailureText(e, part, ar, version);
   }
   return r;
 }
@@ -81,7 +123,7 @@
     // Nothing is on disk yet, so a text that cannot be stored leaves an existing file alone.
     SerializeAnc(ar, grid, types);
   } catch (const CArchiveException& e) {
-    // A text that the file's code page cannot hold.
+    // A text that the file's code page cannot hold; what() also names the part it is in.
     return Fail(CAncFileResult::cannotWrite, kAncMsgCannotWrite, CString(e.what()));
   }
   FileReplaceFailure failure;
